The check that "Okay" after a look leaves the description as it was plays only the bundled quartz file, whose first line ends in CR LF. A description with line feeds alone, or with a UTF-8 byte-order mark at its start, is read just as well but has no such check there. Cover both forms, so that silently normalising a user's file would be noticed.

The first half of this test writes `quartz` to SHAPE/QUARTZ.IND, opens it, zooms in, opens the editor, leaves it with "Okay" and compares the file with `quartz`. The `ASSERT_EQ` on the first 29 characters shows that its first line ends in `\r\n`, and the other lines probably do too. `TextStream` accepts more than that: it reads a line feed without a carriage return as CR LF, and it skips a UTF-8 byte-order mark at the start of a text. Both differences are gone once the text has been read, so an editor that wrote the file back after a mere look would lose them.

The present lines cannot notice such a loss. Suppose "Okay" only turned line ends into CR LF. The quartz text already has that form, so the comparison would still pass. With line feeds alone, the first line is `4.913 4.913 5.405 90 90 120\n`, which is 28 characters instead of 29, and an added carriage return makes the `EXPECT_EQ` on the file fail. Likewise, the marked text starts with the bytes EF BB BF before `4.913`, and a dropped mark fails the same comparison.

I play the same script over three forms of the one example instead of writing a separate test. The zoom, the editor visit and the reload are exactly what each form has to survive, and a second test would repeat that script. Deriving the forms from `quartz` also means that the crystal is the same in all three. `WithLineFeeds` removes the carriage returns and `ByteOrderMark` goes in front of the unchanged text, so each form differs from the example in one respect only. The form's name is added to the failure messages, because the assertions now run three times.

Comparing the bytes is not enough, since a form that the program refused could also stay untouched on disk. The existing picture checks therefore run for every form: the zoomed picture differs from the loaded one in more than 1000 pixels, and the reloaded picture equals the loaded one. These two compare shots of the same run, so they would not show that a form was read as a different crystal. For that I keep the loaded picture of the CR LF form and expect the other two forms to match it pixel for pixel. The file name is the same each time and the script is identical, so I expect no other source of difference.

The second half of the test changes a face in the editor and starts from the CR LF text. After the loop the file on disk is the one with the mark, so I write `quartz` again before going on. I leave that half otherwise alone: which line ends a file with line feeds gets after a real change is a separate question, and this test should not settle it by accident. What it should pin down here is narrower, namely that looking without changing costs the user no byte in any of the three forms.

@@ -54,6 +54,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The same text with line feeds alone as its line ends.
+std::string WithLineFeeds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF";    // of UTF-8
 
 int Different(const Framebuffer& a, const Framebuffer& b)
 {
@@ -161,15 +170,33 @@
     ProgramRun run;
     const std::string quartz = ReadExample("QUARTZ.IND");
     ASSERT_EQ(quartz.substr(0, 29), "4.913 4.913 5.405 90 90 120\r\n");
+    const std::string zoomIn = Click(40, 330);
+    const std::string look = ChooseFirst + "shot loaded.png\n" + zoomIn + "shot zoomed.png\n" + OptionsMenu +
+                             Editor + EditorOkay + MenuOkay + "shot reloaded.png\n";
+    // Forms of one description that the reader takes alike: each shows the
+    // same crystal and keeps its own line ends and its mark.
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Form> forms = {
+        {"as bundled", quartz},
+        {"line feeds alone", WithLineFeeds(quartz)},
+        {"byte-order mark", ByteOrderMark + quartz},
+    };
+    Framebuffer bundled;
+    for (const Form& form : forms) {
+        run.WriteFile("SHAPE/QUARTZ.IND", form.text);
+        ASSERT_EQ(run.Play(look), 0) << form.name << run.out();
+        EXPECT_EQ(ReadFileIn(run, "SHAPE/QUARTZ.IND"), form.text) << form.name;
+        const Framebuffer loaded = run.Shot("loaded.png");
+        EXPECT_GT(Different(loaded, run.Shot("zoomed.png")), 1000) << form.name;
+        EXPECT_EQ(Different(loaded, run.Shot("reloaded.png")), 0) << form.name;
+        if (&form == &forms.front())
+            bundled = loaded;
+        EXPECT_EQ(Different(loaded, bundled), 0) << form.name;
+    }
     run.WriteFile("SHAPE/QUARTZ.IND", quartz);
-    const std::string zoomIn = Click(40, 330);
-    ASSERT_EQ(run.Play(ChooseFirst + "shot loaded.png\n" + zoomIn + "shot zoomed.png\n" + OptionsMenu + Editor +
-                       EditorOkay + MenuOkay + "shot reloaded.png\n"),
-              0)
-        << run.out();
-    EXPECT_EQ(ReadFileIn(run, "SHAPE/QUARTZ.IND"), quartz);
-    EXPECT_GT(Different(run.Shot("loaded.png"), run.Shot("zoomed.png")), 1000);
-    EXPECT_EQ(Different(run.Shot("loaded.png"), run.Shot("reloaded.png")), 0);
 
     ASSERT_EQ(run.Play(ChooseFirst + OptionsMenu + Editor + ClickTable(1, 5) + "type 0.7\nkey enter\nwait 50\n" +
                        EditorOkay + MenuOkay),
